A drive root configured in the settings or environment that does not exist yet, such as an unmounted disk, keeps any symbolic links in its existing parent folders. Since walks below a root never follow links, those parents should be resolved too, so the drive works once mounted.

canonicalRoot calls realpath on the whole configured path. When that fails, it returns the path as written, less trailing slashes. But realpath fails as soon as the last component is missing, even if every folder above it exists. The comment above the function says that links in the configured path must be resolved here because walking below a root never follows them. The fallback breaks that rule in exactly the case it is meant for, a root that is not mounted yet. The map is read once per process, so the unresolved root probably stays in use after the disk appears.

Suppose /media is a link to /run/media, and D is set to /media/usb/ while usb does not exist. Today the result is /media/usb, which still passes through the link. With the fix, /media resolves and the result is /run/media/usb. For /mnt/x, where /mnt is an ordinary folder and x is missing, both give /mnt/x.

I keep the attempt on the full path first, then shorten the path one slash at a time until a leading part resolves, and join the remainder to it unchanged. Resolving the root again on each lookup would also work, but it contradicts the intent to do this once. Normalising the text alone cannot help, since only the file system knows where a link leads. Both attempts need the same realpath and free handling, so that moves into a small helper that returns an empty string on failure.

If the leading part resolves to "/", it has to be cleared before joining, or /./x with x missing would become //x. If nothing above the missing part resolves, the path stays as written, as it does now. A last component that is itself a dangling link also stays as written, because its target cannot be resolved yet. A test should configure a missing folder below a linked one and expect the link's target in the native path, and also check that a missing root under plain folders is unchanged.

@@ -31,20 +31,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The real path of `path`, or "" when it does not resolve.
+std::string realPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::string resolved(real != nullptr ? real : "");
+    std::free(real);
+    return resolved;
+}
+
 // A root names a directory; walking below it never follows links, so links
 // in the configured path itself are resolved here, once.
 std::string canonicalRoot(const std::string& path)
 {
     if (path.empty() || path[0] != '/') return {};
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        std::string resolved(real);
-        std::free(real);
-        return resolved;
-    }
-    // The path does not resolve, perhaps because it is not mounted yet, so it is kept as written,
-    // less trailing slashes; a lone "/" stays.
+    if (const std::string real = realPath(path); !real.empty()) return real;
+    // The path does not resolve, perhaps because it is not mounted yet, so only its longest leading
+    // part that does is resolved. The rest is kept as written, less trailing slashes; a lone "/" stays.
     std::string kept = path;
     while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
+    for (std::size_t cut = kept.rfind('/'); cut != 0; cut = kept.rfind('/', cut - 1)) {
+        std::string parent = realPath(kept.substr(0, cut));
+        if (parent.empty()) continue;
+        if (parent == "/") parent.clear();
+        return parent + kept.substr(cut);
+    }
     return kept;
 }
 
